Several configuration reader tests cannot fail for the mistakes they are meant to catch. The sample setup writes 300 for POPUP_Y, which is also what the reader supplies when that tag is absent. The fallback test starts from the same settings as the text it reads, so it cannot tell kept settings from overwritten ones. The round-trip, layout and optional-tag tests have similar coincidences or unchecked player fields. Make these tests tell values that were read, kept and defaulted apart in both programs, and cover the loss of each optional tag separately. Reader and writer behaviour stays as it is.

The problem here is in the tests' logic, not in the reader. A test that says a value is kept, overwritten or defaulted only proves it if those three outcomes produce different values. In several places two of them produce the same value, so the assertion holds whichever one the reader chose.

The clearest case is the loop over broken required tags. The setup state there starts as SampleSetup(), and the text being read is also built from SampleSetup(). After the fallback the test expects the settings to equal SampleSetup().settings, with a comment saying that they stay as held. A reader that wrongly copied the settings out of the text would leave exactly the same values, so the check cannot see that mistake.

With values, take the text whose FLIP_V is emptied. The held popupX is -12 and the text carries POPUP_X as -12, so a correct reader and one that stores positions before falling back both end at -12. If the held popupX is 7 instead, the correct reader leaves 7 and the faulty one leaves -12, and the comparison fails as it should.

The second coincidence is in the sample itself. SampleSetup() sets popupY to 300, and 300 is also what the reader uses for POPUP_Y when the tag is absent or empty. If the reader looked for a misspelt POPUP_Y, the written-text test would still see 300 and pass. The optional-tag test suffers too: it starts from the sample and expects popupY to be 300 after an absent tag, so a reader that simply kept the held number would satisfy it.

The smallest cure for that is to give the sample 310. The byte-for-byte writer test spells out the sample, so its POPUP_Y line has to follow. This is only a different input with its matching output: the layout, the tag order and the line ends that the test pins stay the same. The sample's other optional values, -12, 1920, 45 and 200, already differ from the 0 or 300 that the reader supplies for them.

For the starting state I want one shared fixture for each program rather than new numbers in each test. HeldSetup() and HeldPlayer() hold values that match neither the sample, nor the start-up and fallback geometry, nor the optional defaults. I could instead change a field or two locally where a coincidence shows, but then each test would need its own argument about why its numbers are safe, and that is how the present overlaps are easy to miss.

The flags need some care. In the sample flipH is 1 and flipV is 0, the fallback clears both, and the layout test reads 0 and 1. I therefore hold 2 and 3 in the setup state, which is legitimate because it stores the flags as plain int32_t. For the player I hold flipMode 3, since the results in these tests are 0, 1 and 2. Its geometry flips stay at 0, because the player does not use them and the header says that they stay 0. A nonzero value there would test a state the program does not promise to handle.

The round-trip test gains from the same fixtures. It currently starts from start-up defaults with another folder, which does prove that OPATH is taken. However, the written flipV is 0 and so is the start-up flipV, so a setup read that skipped FLIP_V would go unnoticed there. Starting at flipV 3 means the expected 0 can only come from the text. The player side starts from its held state as well, for consistency.

The player half of the broken-tag loop is thin too. It starts from a default PlayerConfigState and checks only the geometry, although the fallback must also clear flipMode and leave lastFolder alone. The interesting case is a broken OPATH, the last required tag: both flags have been read by then, so flipMode may already hold 1 from the text. The held 3 has to end as 0, and "/held" has to survive. The header states both rules, so I expect them for all eight tags.

The loop over empty text, a lone byte-order mark, an empty config element and junk checks only the setup geometry. Nothing in those inputs can supply a folder or a position, so the same expectations apply. I use the held states there as well, and include the player, which that loop does not exercise at all. The text goes into the failure message, because otherwise four different inputs would report the same line.

The layout test claims that order and spacing do not matter, yet for the player it checks only flipMode, and for the setup state only the folder and shiftRect among the settings. Its text has no POPUP or MAIN tags, so the full settings are "/media/cam", 0, 300, 0, 300, 17. Comparing the whole record covers the two single-field checks and adds the four positions. The player should get the same five geometry numbers, zero geometry flips and the same folder.

The existing optional-tag test starts with all five tags absent and then tries one mixed case. Neither shows that each tag feeds its own field while the others still come from the text. I want a table of tag, pointer to member and absent value, where each row erases one element from the sample text. For POPUP_Y the expected popupY becomes 300 while the other settings stay at the sample's values. With the old sample value of 300 that row would have shown nothing.

That table is also the right place to guard the fixture. Each row first checks that the sample's value differs from the absent value, so if someone later sets popupY back to 300, or mainY to 300, the test says so instead of quietly losing its meaning. I prefer this to a comment alone, although a short comment beside the 310 is still useful for whoever wonders about the number.

I do not need anything from the reader or writer beyond what their header promises, and no other test file has to change, since the fixtures live in this file. The tests should pin three outcomes separately: a value from the text replaces the held one, a fallback keeps the settings and the folder but resets geometry and mirroring, and a lost optional tag yields its fixed value rather than the held one.

@@ -30,11 +30,33 @@
     // flipH is 1 and flipV is 0, so the player reads this back as flipMode 1.
     s.geometry = {100, 20, 400, 390, 50, 1, 0};
     s.settings.popupX = -12;
-    s.settings.popupY = 300;
+    // Not 300: the reader takes 300 for an absent POPUP_Y, which would hide a tag it failed to
+    // find.
+    s.settings.popupY = 310;
     s.settings.mainX = 1920;
     s.settings.mainY = 45;
     s.settings.shiftRect = 200;
     return s;
+}
+
+// The state a setup read starts from when a test must tell a kept value from one that was read or
+// defaulted. No field equals its counterpart in SampleSetup(), in kStartup or kFallback, or the
+// value the reader takes for an absent optional tag (0 or 300).
+SetupConfigState HeldSetup() {
+    SetupConfigState s;
+    s.geometry = {201, 202, 203, 204, 205, 2, 3};
+    s.settings = {"/held", 7, 8, 9, 10, 11};
+    return s;
+}
+
+// The same for the player. SampleSetup() reads as flipMode 1 and a fallback gives 0, so 3 is
+// neither. The geometry's flips stay 0, as they always do in the player.
+PlayerConfigState HeldPlayer() {
+    PlayerConfigState p;
+    p.geometry = {201, 202, 203, 204, 205, 0, 0};
+    p.flipMode = 3;
+    p.lastFolder = "/held";
+    return p;
 }
 
 // A complete file with the given X1_1 .. FLIP_V values, one tag per line.
@@ -54,7 +76,7 @@
         "<config>\r\n"
         "  <OPATH>/home/anna/Videos/Dome cam</OPATH>\r\n"
         "  <POPUP_X>-12</POPUP_X>\r\n"
-        "  <POPUP_Y>300</POPUP_Y>\r\n"
+        "  <POPUP_Y>310</POPUP_Y>\r\n"
         "  <MAIN_X>1920</MAIN_X>\r\n"
         "  <MAIN_Y>45</MAIN_Y>\r\n"
         "  <SHIFTERECT>200</SHIFTERECT>\r\n"
@@ -97,14 +119,14 @@
     const SetupConfigState written = SampleSetup();
     const std::string text = hv::ConfigurationText(written);
 
-    // Starting from a different folder proves that OPATH overwrote it, rather than the folder
-    // surviving from the defaults.
-    SetupConfigState setup = hv::SetupStartupDefaults("/elsewhere");
+    // Every field starts at a value other than the written one, so each match below proves that
+    // the field was read. Start-up defaults would not do: their flipV is 0, as written.
+    SetupConfigState setup = HeldSetup();
     EXPECT_EQ(ApplyConfigurationText(text, setup), ReadOutcome::FromFile);
     EXPECT_EQ(setup.geometry, written.geometry);
     EXPECT_EQ(setup.settings, written.settings);
 
-    PlayerConfigState player = hv::PlayerStartupDefaults();
+    PlayerConfigState player = HeldPlayer();
     EXPECT_EQ(ApplyConfigurationText(text, player), ReadOutcome::FromFile);
     DoughnutGeometry expected = written.geometry;
     expected.flipH = expected.flipV = 0;  // the player keeps its mirroring in flipMode
@@ -187,22 +209,34 @@
         renamed.replace(renamed.find(open), open.size(), "<NOPE>");
 
         for (const std::string& text : {emptied, renamed}) {
-            SetupConfigState s = SampleSetup();
+            // The held settings differ from the ones in the text, so a setting taken from the
+            // text before the fallback would show.
+            SetupConfigState s = HeldSetup();
             EXPECT_EQ(ApplyConfigurationText(text, s), ReadOutcome::Fallback) << tag;
             EXPECT_EQ(s.geometry, kFallback) << tag;
             // Even with OPATH broken, the settings, including the folder, stay as held.
-            EXPECT_EQ(s.settings, SampleSetup().settings) << tag;
-            PlayerConfigState p;
+            EXPECT_EQ(s.settings, HeldSetup().settings) << tag;
+            PlayerConfigState p = HeldPlayer();
             EXPECT_EQ(ApplyConfigurationText(text, p), ReadOutcome::Fallback) << tag;
             EXPECT_EQ(p.geometry, kFallback) << tag;
+            // Neither the held 3 nor the text's 1 may survive, even when only OPATH, which comes
+            // after both flags, is broken.
+            EXPECT_EQ(p.flipMode, 0) << tag;
+            EXPECT_EQ(p.lastFolder, "/held") << tag;
         }
     }
     // Empty text, a byte-order mark alone, an empty config element and junk all lack every
     // required tag.
     for (const char* text : {"", "\xEF\xBB\xBF", "<config></config>", "garbage"}) {
-        SetupConfigState s;
-        EXPECT_EQ(ApplyConfigurationText(text, s), ReadOutcome::Fallback);
-        EXPECT_EQ(s.geometry, kFallback);
+        SetupConfigState s = HeldSetup();
+        EXPECT_EQ(ApplyConfigurationText(text, s), ReadOutcome::Fallback) << text;
+        EXPECT_EQ(s.geometry, kFallback) << text;
+        EXPECT_EQ(s.settings, HeldSetup().settings) << text;
+        PlayerConfigState p = HeldPlayer();
+        EXPECT_EQ(ApplyConfigurationText(text, p), ReadOutcome::Fallback) << text;
+        EXPECT_EQ(p.geometry, kFallback) << text;
+        EXPECT_EQ(p.flipMode, 0) << text;
+        EXPECT_EQ(p.lastFolder, "/held") << text;
     }
 }
 
@@ -217,17 +251,19 @@
         "<Y2_1>\r\n300\r\n</Y2_1><X2_1>350</X2_1><FLIP_1>0</FLIP_1>\n"
         "        <Y1_1>-5</Y1_1>\n"
         "<SHIFTERECT>17<SHIFTERECT><X1_1>60</X1_1>";
-    SetupConfigState s = hv::SetupStartupDefaults("/start");
+    SetupConfigState s = HeldSetup();
     EXPECT_EQ(ApplyConfigurationText(text, s), ReadOutcome::FromFile);
     // FLIP_V=1 with FLIP_1=0 keeps flipV at 1 here. The player gets flipMode 2 from the same
     // flags.
     EXPECT_EQ(s.geometry, (DoughnutGeometry{60, -5, 350, 300, 40, 0, 1}));
-    EXPECT_EQ(s.settings.lastFolder, "/media/cam");
-    EXPECT_EQ(s.settings.shiftRect, 17);
-
-    PlayerConfigState p;
+    // The text has no window positions, so those four take the values for absent tags.
+    EXPECT_EQ(s.settings, (hv::SetupSettings{"/media/cam", 0, 300, 0, 300, 17}));
+
+    PlayerConfigState p = HeldPlayer();
     EXPECT_EQ(ApplyConfigurationText(text, p), ReadOutcome::FromFile);
+    EXPECT_EQ(p.geometry, (DoughnutGeometry{60, -5, 350, 300, 40, 0, 0}));
     EXPECT_EQ(p.flipMode, 2);
+    EXPECT_EQ(p.lastFolder, "/media/cam");
 }
 
 TEST(ConfigurationText, ValueRunningToEndOfText) {
@@ -328,13 +364,13 @@
     const std::string required =
         "<X1_1>1</X1_1><Y1_1>2</Y1_1><X2_1>3</X2_1><Y2_1>4</Y2_1><RSIZE_1>5</RSIZE_1>"
         "<FLIP_1>0</FLIP_1><FLIP_V>0</FLIP_V><OPATH>/p</OPATH>";
-    SetupConfigState s = SampleSetup();
+    SetupConfigState s = HeldSetup();
     EXPECT_EQ(ApplyConfigurationText(required, s), ReadOutcome::FromFile);
     // Absent optional tags are not kept from the held state. POPUP_X, MAIN_X and SHIFTERECT become
     // 0, and POPUP_Y and MAIN_Y become 300.
     EXPECT_EQ(s.settings, (hv::SetupSettings{"/p", 0, 300, 0, 300, 0}));
 
-    s = SampleSetup();
+    s = HeldSetup();
     EXPECT_EQ(ApplyConfigurationText(required + "<POPUP_Y></POPUP_Y><SHIFTERECT></SHIFTERECT>"
                                                 "<MAIN_X>abc</MAIN_X><POPUP_X>&H10</POPUP_X>",
                                      s),
@@ -344,9 +380,42 @@
     EXPECT_EQ(s.settings, (hv::SetupSettings{"/p", 16, 300, 0, 300, 0}));
 
     // The player ignores them entirely.
-    PlayerConfigState p;
+    PlayerConfigState p = HeldPlayer();
     EXPECT_EQ(ApplyConfigurationText(required + "<POPUP_Y>9</POPUP_Y>", p), ReadOutcome::FromFile);
     EXPECT_EQ(p.geometry, (DoughnutGeometry{1, 2, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(p.flipMode, 0);
+    EXPECT_EQ(p.lastFolder, "/p");
+}
+
+// Takes one optional tag at a time out of the written text. Only that tag's field may change, and
+// it must take its fixed value rather than the held one.
+TEST(ConfigurationText, EachOptionalTagFeedsItsOwnField) {
+    const struct {
+        const char* tag;
+        int32_t hv::SetupSettings::*field;
+        int32_t whenAbsent;
+    } cases[] = {{"POPUP_X", &hv::SetupSettings::popupX, 0},
+                 {"POPUP_Y", &hv::SetupSettings::popupY, 300},
+                 {"MAIN_X", &hv::SetupSettings::mainX, 0},
+                 {"MAIN_Y", &hv::SetupSettings::mainY, 300},
+                 {"SHIFTERECT", &hv::SetupSettings::shiftRect, 0}};
+    const SetupConfigState written = SampleSetup();
+    for (const auto& c : cases) {
+        // Guards the sample: a written value equal to the absent one would prove nothing.
+        EXPECT_NE(written.settings.*c.field, c.whenAbsent) << c.tag;
+
+        const std::string close = std::string("</") + c.tag + ">";
+        std::string text = hv::ConfigurationText(written);
+        const size_t a = text.find(std::string("<") + c.tag + ">");
+        text.erase(a, text.find(close) + close.size() - a);
+
+        hv::SetupSettings expected = written.settings;
+        expected.*c.field = c.whenAbsent;
+        SetupConfigState s = HeldSetup();
+        EXPECT_EQ(ApplyConfigurationText(text, s), ReadOutcome::FromFile) << c.tag;
+        EXPECT_EQ(s.geometry, written.geometry) << c.tag;
+        EXPECT_EQ(s.settings, expected) << c.tag;
+    }
 }
 
 TEST(ConfigurationText, SavingZeroLeftAndWidthWritesStartupDefaults) {
